When an order's discount is turned into a customer credit, the credit's document number is cut or padded to eight characters, so two orders of the same customer in the same branch can arrive at the same document. Today the second credit is still written as a new row with the same identification, which can make the closing fail or leave two indistinguishable credits. We want the second amount to be added to the credit already there, keeping its date and the amount already used, and the integration log to record it as an alteration. First-time credits and the order's 'M' rows must keep working as they do now.

PGeraCreditoDoDesconto derives an eight-character document from the order number and then runs an unconditional insert into CREDITOS. The row has type '55', register type 'C', and the fixed settling columns '0' and '00000000'. With those columns fixed, the branch, the document and the customer are all that can distinguish one such credit from another.

The document alone does not identify the order. An order number shorter than nine characters is padded on the left with zeros, while a longer one goes through pedido.mid(2, 8), which discards its first two characters and anything past the tenth. So "1234" and "0100001234" both give "00001234", and "01000012345" and "01000012346" both give "00001234" as well.

Suppose order "1234" leaves a credit of 5.00 and order "0100001234" of the same customer and branch later leaves 7.50. Under the present lines the second call inserts a row whose seven identifying values equal those of the first. Those seven columns are probably the table's primary key, and in that case the server refuses the row and the error goes up to the closing.

If the table has no such key, the outcome is no better. There would be two 'C' rows that no statement going by those seven columns alone could tell apart, and the integration entry, which is identified by the same seven values, would refer to both. In either case the customer's second amount is not properly recorded, so the insert needs an answer for a row that already exists.

The code already has that answer for the 'M' rows in PGravaCredito. It first tries an update that adds the amount to VALORMOVIMENTO, inserts only when the update changes no row, and logs "A" or "I" according to what happened. I want the discount credit to follow the same rule, because a credit document that receives a second amount is the same situation.

I could copy the update into PGeraCreditoDoDesconto, but then the file would hold two pairs of nearly identical statements differing only in a few literals. Instead I put the rule in one local function, FSomaOuInsereCredito, which receives the row's key, the movement date and the amount. The 'M' row and the discount credit both call it, so the two kinds of row cannot drift apart.

The key travels as a small struct, TChaveCredito, with the seven columns in the order the statements use. Seven adjacent QString parameters would be easy to swap by mistake. It also lets the call to PIntegraCredito take its values from the same object as the write, so the log reads back exactly the row that was just touched. Both types of helper stay in the anonymous namespace, since nothing outside this code needs them.

I considered changing how the document is derived so that it would never repeat. That would alter a stored format that existing credits already follow, and other parts of the system probably look credits up by it. Eight characters cannot carry a longer order number without loss anyway, so accepting the repetition and adding up the amounts is the safer choice.

With the new lines, the first call in my example updates nothing, inserts 5.00 and logs "I", as it does today. The second call finds the row, raises VALORMOVIMENTO from 5.00 to 12.50 and logs "A". If 3.00 of the first credit had already been used, VALORAPROVEITADO stays at 3.00 and the available balance goes from 2.00 to 9.50, which is the 7.50 the customer is owed.

The update changes only VALORMOVIMENTO. DATAMOVIMENTO therefore keeps the day of the first amount, just as an 'M' row keeps its date when a second amount is added to it. Overwriting the date would make an older credit look recent, and the 'M' rows give no precedent for doing so.

The settling columns matter for the match. The update looks for '0' and '00000000', which is how this credit is created. If the finance register has since filled those columns on the earlier row, the update does not match it, and a separate row is inserted exactly as happens today. I think that is right, because a settled credit should not silently grow.

One consequence needs to be stated plainly. Calling the function twice for the same order now adds the amount twice, where a primary key would probably have refused the second insert. The row does not store the full order number, so this code cannot distinguish a repeated call from another order with the same document. The closing makes the call with its own order, change and movement date, and preventing an order from being closed twice probably belongs there; that still has to be checked.

For the 'M' rows the behaviour should not move. The branch is still the sale's, the register type is still 'M', the settling type is still '55' and the settling document is still the order. The only difference is that 'M' and '55' are bound as values instead of being written in the SQL text. The binding order needs care, since values go in by position: the update takes the amount first, while the insert takes it last, after the date.

Tests should cover a first credit, checking the inserted row and the "I" entry, and then a second order with the same document, checking one row of 12.50, an unchanged VALORAPROVEITADO and date, and an "A" entry. A third case should use another customer with the same document and expect a separate row. For the 'M' rows, two credits of one document used by one sale should still end in a single row holding the sum, with "I" logged first and "A" second.

@@ -4,7 +4,9 @@
  * credit discount and totals are recomputed. FLocalizaCreditos feeds FValoresUsados, whose
  * per-credit amounts PGravaCredito writes in list order; FValorAplicado and FSaldoTotal give
  * totals over the same list. After each write, PIntegraCredito logs the row when m_integra is set,
- * and PGeraCreditoDoDesconto creates a new credit from an order's discount.
+ * and PGeraCreditoDoDesconto turns an order's discount into a credit, adding to the row already
+ * there when the document repeats. Both the 'M' rows and that credit are written by
+ * FSomaOuInsereCredito.
  */
 #include "sales/closing/CreditosPdv.h"
 
@@ -33,6 +35,39 @@
 }
 // Two decimals with a comma as separator, for the messages: 12.5 becomes "12,50".
 QString Valor2(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// The seven columns that identify one CREDITOS row, in the order the statements use them.
+struct TChaveCredito {
+    QString CodEmpresa;
+    QString TipoDocumento;
+    QString Documento;
+    QString CodCliente;
+    QString TipoRegistro;
+    QString TipoDocumentoBaixa;
+    QString DocumentoBaixa;
+};
+// Adds the amount to the row of this key. Only when no such row was updated is one inserted, dated
+// midnight of the movement day, with nothing used; a row already there keeps its date and its used
+// amount. Returns the action for the integration log: "A" after adding to an existing row, "I"
+// after inserting one.
+QString FSomaOuInsereCredito(TConexao* c, const TChaveCredito& k, const QDate& movimento, double valor)
+{
+    const int somadas =
+        Executa(c,
+                QStringLiteral("update CREDITOS set VALORMOVIMENTO = coalesce(VALORMOVIMENTO, 0) + :V where CODEMPRESA = :E "
+                               "and TIPODOCUMENTO = :T and DOCUMENTO = :D and CODCLIENTE = :C and TIPOREGISTRO = :R and "
+                               "TIPODOCUMENTOBAIXA = :TB and DOCUMENTOBAIXA = :DB"),
+                {valor, k.CodEmpresa, k.TipoDocumento, k.Documento, k.CodCliente, k.TipoRegistro, k.TipoDocumentoBaixa,
+                 k.DocumentoBaixa});
+    if (somadas > 0)
+        return QStringLiteral("A");
+    Executa(c,
+            QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
+                           "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO, VALORAPROVEITADO) values (:E, "
+                           ":T, :D, :C, :R, :TB, :DB, :DT, :V, 0)"),
+            {k.CodEmpresa, k.TipoDocumento, k.Documento, k.CodCliente, k.TipoRegistro, k.TipoDocumentoBaixa,
+             k.DocumentoBaixa, QDateTime(movimento, QTime(0, 0)), valor});
+    return QStringLiteral("I");
+}
 } // namespace
 
 QVector<TCreditoCliente> TCreditosPdv::FLocalizaCreditos(const QString& empresa, const QString& cliente, bool todas)
@@ -158,25 +193,14 @@
                             c.TipoDocumentoBaixa, c.DocumentoBaixa);
             // Two credits of one document (told apart by their settling
             // columns) used by this sale share its "M" row.
-            const bool soma =
-                Executa(m_conexao,
-                        QStringLiteral("update CREDITOS set VALORMOVIMENTO = coalesce(VALORMOVIMENTO, 0) + :V where CODEMPRESA "
-                                       "= :E and TIPODOCUMENTO = :T and DOCUMENTO = :D and CODCLIENTE = :C and TIPOREGISTRO = "
-                                       "'M' and TIPODOCUMENTOBAIXA = '55' and DOCUMENTOBAIXA = :P"),
-                        {usados[i], empresa, c.TipoDocumento, c.Documento, cliente, pedido}) > 0;
             // The 'M' row belongs to the sale's branch (empresa), not the credit's, with settling
-            // type '55' and the order number. Only when no such row was updated is one inserted,
-            // dated midnight of the movement day, with nothing used.
-            if (!soma)
-                Executa(m_conexao,
-                        QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
-                                       "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO, VALORAPROVEITADO) "
-                                       "values (:E, :T, :D, :C, 'M', '55', :P, :DT, :V, 0)"),
-                        {empresa, c.TipoDocumento, c.Documento, cliente, pedido, QDateTime(movimento, QTime(0, 0)), usados[i]});
-            // The log action follows what happened: "A" after adding to an existing row, "I" after
-            // inserting one.
-            PIntegraCredito(soma ? QStringLiteral("A") : QStringLiteral("I"), empresa, c.TipoDocumento, c.Documento, cliente,
-                            QStringLiteral("M"), QStringLiteral("55"), pedido);
+            // type '55' and the order number.
+            const TChaveCredito uso{empresa, c.TipoDocumento,      c.Documento,          cliente,
+                                    QStringLiteral("M"), QStringLiteral("55"), pedido};
+            const QString acao = FSomaOuInsereCredito(m_conexao, uso, movimento, usados[i]);
+            // The log action follows what happened to the row.
+            PIntegraCredito(acao, uso.CodEmpresa, uso.TipoDocumento, uso.Documento, uso.CodCliente, uso.TipoRegistro,
+                            uso.TipoDocumentoBaixa, uso.DocumentoBaixa);
         }
         // DESCCREDITO becomes the sum of every 'M' row of the order, so amounts from earlier calls
         // for the same order are counted too.
@@ -202,15 +226,20 @@
     // "00000123"), and one of 9 or more characters drops its first two and keeps the next eight
     // ("0100001234" becomes "00001234").
     const QString documento = pedido.size() < 9 ? pedido.rightJustified(8, QLatin1Char('0')) : pedido.mid(2, 8);
-    // The new credit is a 'C' row of document type '55' with settling columns '0' and '00000000'
-    // and nothing used yet; the same key is passed to the log below.
-    Executa(m_conexao,
-            QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
-                           "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO, VALORAPROVEITADO) values (:E, "
-                           "'55', :D, :C, 'C', '0', '00000000', :DT, :V, 0)"),
-            {empresa, documento, cliente, QDateTime(movimento, QTime(0, 0)), valor});
-    PIntegraCredito(QStringLiteral("I"), empresa, QStringLiteral("55"), documento, cliente, QStringLiteral("C"),
-                    QStringLiteral("0"), QStringLiteral("00000000"));
+    // The credit is a 'C' row of document type '55' with settling columns '0' and '00000000'.
+    // Two orders can give one document ("1234" and "0100001234" both become "00001234"): the
+    // second amount is then added to the customer's row, whose date and used amount stay.
+    const TChaveCredito credito{empresa,
+                                QStringLiteral("55"),
+                                documento,
+                                cliente,
+                                QStringLiteral("C"),
+                                QStringLiteral("0"),
+                                QStringLiteral("00000000")};
+    const QString acao = FSomaOuInsereCredito(m_conexao, credito, movimento, valor);
+    // The same key is passed to the log, with the action that took place.
+    PIntegraCredito(acao, credito.CodEmpresa, credito.TipoDocumento, credito.Documento, credito.CodCliente,
+                    credito.TipoRegistro, credito.TipoDocumentoBaixa, credito.DocumentoBaixa);
 }
 
 void TCreditosPdv::PIntegraCredito(const QString& acao, const QString& empresa, const QString& tipoDoc,
